The beneficiary check between item A and its sub-items A.01 and A.02 compares counts that can come from different states, but the error text shows bare totals. The error may even be filed under a UF whose own figures agree, so the user cannot tell which entry to look at. When an error involves any state besides the one it is filed under, its text should name the UFs behind each total and explain how the reference is chosen, and the suggested A.2 correction should name its UFs too. Errors confined to one state must read exactly as today, and the UF they are filed under must not change.

`RegraA02` compares beneficiary counts per contract type, segmentation and quarter. The UF is deliberately left out of that key, so counts from different states meet in the same comparison. That is the rule's design and I leave it alone. What I want to improve is the finding it produces, because the text gives two totals and says nothing about where either of them comes from.

The reference count is the first half of the problem. For each key the code keeps the smallest count of group A, so 120 in one UF and 100 in another give a reference of 100. `TReferencia` stores that count and the item, but not the state it was read from. By the time the message is built, the origin of the 100 is lost.

The second half is the sub-item. `combinacoes` is a set of distinct tuples of contract type, segmentation, occurrence, count and item, so equal counts from several UFs collapse into one entry. The UF passed to `AdicionaErro2` comes from a separate map, `ufs`, whose key has no count in it. It is therefore the alphabetically first UF of the item, and the existing comment already admits that it may belong to a row with a different count.

A concrete case shows how misleading this gets. Say RJ has 100 beneficiaries in A and 100 in A.01, while SP has 120 in A and 90 in A.01. The reference is 100, from RJ. The name `iguais`, which is true for A.01, tells me that this sub-item has to equal the reference, so the count of 90 is the one at fault. The finding is filed under RJ, whose own figures agree, and its totals read 90 and 100 with no hint that the 90 sits in SP.

One obvious answer is to file the finding under the UF that carries the count. I decide against it for two reasons. Several states can share one count, so a single UF argument cannot describe them all. The findings table is also ordered by UF after type and segmentation, so a different argument would move findings around and change what a filter or a command-line reader gets today. The text is the right place for this detail.

Another option is to compare state by state, which would make the question disappear. That would alter which entries are reported, though, and the comment above the rule states the cross-state comparison as intended. I only want the finding to explain itself, so the set of findings, their order and their arguments other than the texts stay as they are.

So each figure needs to carry its states. `TReferencia` gets a `std::set<QString>` called `ufs`. When a smaller count replaces the reference, the set starts again with that row's UF, and when a row ties with the reference, its UF joins the set. The strict comparison still decides which item is kept, so a tie leaves the first row's item in place exactly as before.

On the sub-item side, `combinacoes` becomes a map from the same tuple to the set of UFs that carry the count. Both containers order their entries by that tuple, so the loop visits the combinations in the same sequence and judges each one once. The loop header now unpacks the key in a second structured binding, which leaves `tipo`, `segmentacao`, `ocorrencia`, `quantidade` and `item` with the same meaning in the rest of the body.

The next decision is when to show the detail. Naming the state in a finding that concerns only one state would repeat what its UF already says and would alter a text that is fine today. I therefore compare both sets with the single UF the finding is filed under. If the count's states are just that UF, and the reference's states are also just that UF or there are none, the suffixes are empty and the totals come out character for character as now.

When the detail does apply, each total is followed by its states. In the example above the lines end in "= 90 (UF: SP)" and "= 100 (UF: RJ)". A small helper, `SufixoUFs`, builds that suffix, and the set keeps the codes in alphabetical order without repeats. It returns an empty text for an empty set, which matters because the default `TReferencia` has no state at all.

Even with the states named, a user might ask why SP is measured against RJ. I close the text with a sentence saying that the comparison is not made per UF and uses the smallest quantity entered in the group A item among the UFs of the same contract type, segmentation and quarter. It appears only when a reference row exists, since without one the label of A is blank and there is no smallest quantity to speak of. In that case a count shared by two states still gets its own suffix, while the reference total stays a plain 0.

The solution text deserves the same care for A.02. It tells the user to correct the entry in item A.2, which is the moment when the state matters most. Suppose MG and SP both have 100 in A and 99 in A.02. Today the finding is filed under MG with the solution "Corrija o lançamento no ítem A.2", and SP is not mentioned. With the suffix it ends in "A.2 (UF: MG, SP)". For A.01 the solution is the recalculation routine, which is not tied to a state, so `kRecalculo` stays untouched.

The change fits in this one file. The rule is run as one entry of the validation's list of rules, takes no arguments and returns nothing, so no caller has to adapt. The table that holds the findings declares size limits for several short columns but none for the full text, so I expect the longer message to be stored whole, though the code that cuts the columns is worth checking on that point.

A test should pin down the RJ and SP case, including that the finding is still filed under RJ. Beside it I want the MG and SP case for the merged count and the solution, a tie in the reference between two states, and a shared A.01 count with no row of group A. Most important is a single-state case, for instance SP with 100 in A and 99 in A.02, whose message and solution must match today's text exactly.

@@ -30,7 +30,22 @@
     qint64 quantidade = 0;
     // Empty means no row of group A was found, and the message then leaves that label blank.
     QString item;
+    // The UFs whose row of group A carries `quantidade`; several can share the smallest count.
+    // Empty when no row of group A was found.
+    std::set<QString> ufs;
 };
+
+// The UFs behind a figure, written to follow it in a message: " (UF: SP)" or " (UF: RJ, SP)".
+// The set keeps them in alphabetical order. Without any UF the suffix is empty.
+QString SufixoUFs(const std::set<QString> &ufs)
+{
+    if (ufs.empty())
+        return QString();
+    QStringList codigos;
+    for (const QString &uf : ufs)
+        codigos << uf;
+    return QStringLiteral(" (UF: ") + codigos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 
 // Works in two passes: first one reference count of group A per contract type, segmentation and
 // quarter, then the distinct counts of A.01 and of A.02 against it. UF is not part of the key, so
-// counts from different states meet in the same comparison.
+// counts from different states meet in the same comparison. A finding that involves any state
+// besides the one it is filed under therefore names the states of both counts in its text.
 void TValidaMovimento::RegraA02()
 {
     using TChave = std::tuple<int, int, QString>;  // contract type, segmentation, occurrence
@@ -84,31 +100,38 @@
         const TChave key{row.celula.tipo, row.celula.segmentacao, row.celula.ocorrencia};
         const auto found = referencias.find(key);
         // Keeps the smallest count among the rows of a key: 120 in one UF and 100 in another give
-        // a reference of 100. The strict comparison leaves the first row's item in place on a tie.
+        // a reference of 100. The strict comparison leaves the first row's item in place on a tie,
+        // and the tied row only adds its UF. A smaller count starts the set of UFs again.
         if (found == referencias.end() || row.beneficiarios < found->second.quantidade)
-            referencias[key] = TReferencia{row.beneficiarios, row.item};
+            referencias[key] = TReferencia{row.beneficiarios, row.item, {row.celula.uf}};
+        else if (row.beneficiarios == found->second.quantidade)
+            found->second.ufs.insert(row.celula.uf);
     }
     for (const QString &sub : {QStringLiteral("A.01"), QStringLiteral("A.02")}) {
-        // The distinct (contract type, segmentation, occurrence, count, item), and the first UF
-        // of the sub-item in each contract type, segmentation, occurrence and item.
-        std::set<std::tuple<int, int, QString, qint64, QString>> combinacoes;
-        // The key leaves out the count, so the UF reported with an error is the alphabetically
-        // first one of the item and may belong to a row with a different count.
+        // The distinct (contract type, segmentation, occurrence, count, item), each with the UFs
+        // that carry the count.
+        std::map<std::tuple<int, int, QString, qint64, QString>, std::set<QString>> combinacoes;
+        // The first UF of the sub-item in each contract type, segmentation, occurrence and item.
+        // The key leaves out the count, so the UF an error is filed under is the alphabetically
+        // first one of the item and may belong to a row with a different count. The text of the
+        // error then names the UFs of the count itself.
         std::map<std::tuple<int, int, QString, QString>, QString> ufs;
         for (const TApontamento &row : FDados.Apontamentos()) {
             if (row.sequencia != sub)
                 continue;
-            // The set merges equal counts from several UFs, so they raise one error together; each
+            // The map merges equal counts from several UFs, so they raise one error together; each
             // different count is judged on its own.
-            combinacoes.insert(
-                {row.celula.tipo, row.celula.segmentacao, row.celula.ocorrencia, row.beneficiarios, row.item});
+            const auto combinacao = std::make_tuple(row.celula.tipo, row.celula.segmentacao, row.celula.ocorrencia,
+                                                    row.beneficiarios, row.item);
+            combinacoes[combinacao].insert(row.celula.uf);
             const auto key = std::make_tuple(row.celula.tipo, row.celula.segmentacao, row.celula.ocorrencia, row.item);
             const auto found = ufs.find(key);
             if (found == ufs.end() || row.celula.uf < found->second)
                 ufs[key] = row.celula.uf;
         }
         const bool iguais = sub == QStringLiteral("A.01");
-        for (const auto &[tipo, segmentacao, ocorrencia, quantidade, item] : combinacoes) {
+        for (const auto &[combinacao, origens] : combinacoes) {
+            const auto &[tipo, segmentacao, ocorrencia, quantidade, item] = combinacao;
             // The lookup cannot fail, since both containers were filled from the same rows.
             const QString uf = ufs.at({tipo, segmentacao, ocorrencia, item});
             const TReferencia referencia = referencias.count({tipo, segmentacao, ocorrencia})
@@ -120,10 +143,24 @@
                 continue;
             const QString rotuloSub = RotuloItem(item);
             const QString rotuloA = referencia.item.isEmpty() ? QString() : RotuloItem(referencia.item);
-            const QString totais = kLineBreak + QStringLiteral("Total de Beneficiários no ítem ") + rotuloSub +
-                                   QStringLiteral(" = ") + Quantidade(quantidade) + kLineBreak +
-                                   QStringLiteral("Total de Beneficiários no ítem ") + rotuloA + QStringLiteral(" = ") +
-                                   Quantidade(referencia.quantidade);
+            // When both counts come from the very UF the error is filed under, the suffixes stay
+            // empty and the text is the plain one. A missing reference has no UF to compare.
+            const std::set<QString> reportada{uf};
+            const bool detalhar = origens != reportada || (!referencia.ufs.empty() && referencia.ufs != reportada);
+            const QString ufsSub = detalhar ? SufixoUFs(origens) : QString();
+            const QString ufsA = detalhar ? SufixoUFs(referencia.ufs) : QString();
+            QString totais = kLineBreak + QStringLiteral("Total de Beneficiários no ítem ") + rotuloSub +
+                             QStringLiteral(" = ") + Quantidade(quantidade) + ufsSub + kLineBreak +
+                             QStringLiteral("Total de Beneficiários no ítem ") + rotuloA + QStringLiteral(" = ") +
+                             Quantidade(referencia.quantidade) + ufsA;
+            // A count can agree with group A in its own UF and still miss the reference of another
+            // one, so the text also says how the reference is chosen.
+            if (detalhar && !referencia.ufs.empty())
+                totais += kLineBreak + kLineBreak +
+                          QStringLiteral("A comparação não é feita por UF: ela usa a menor quantidade informada no "
+                                         "ítem ") +
+                          rotuloA +
+                          QStringLiteral(" entre as UFs do mesmo tipo de contratação, segmentação e trimestre.");
             // Both branches are wrapped in QString to give the conditional a single type even
             // where Qt's string builder makes concatenation return expression types.
             const QString mensagem =
@@ -135,7 +172,8 @@
                                  QStringLiteral(" deve ter a quantidade de beneficiários maior ou igual ao ítem ") +
                                  rotuloA + QStringLiteral("."));
             AdicionaErro2(QStringLiteral("Erro"), tipo, segmentacao, ocorrencia, uf, item, mensagem + totais,
-                          iguais ? kRecalculo : QStringLiteral("Corrija o lançamento no ítem A.2"));
+                          iguais ? kRecalculo
+                                 : QString(QStringLiteral("Corrija o lançamento no ítem A.2") + ufsSub));
         }
     }
 }
